In the station picker of the SMS panel, every tick has to be set by hand. A message to everyone except one or two stations therefore means ticking nearly the whole grid, and once the list scrolls there is no sign of how many stations are ticked.

Let a click on the heading above either check box column tick all the listed stations, or clear them when they are all ticked already. That heading should show whether none, some or all stations are ticked, and give ticked and listed counts as its tooltip. What OK writes for a given set of ticks must stay the same.

Today the grid offers one way to choose stations: the check box beside each one. The comment in Build says these boxes toggle through their own item flag, and the only grid signal connected there is cellDoubleClicked, which goes to CellDoubleClick. The labels set in ApplyLanguage leave the headings over the check boxes blank, and nothing reacts to a click on them.

The program does have a choice for everybody, because OK writes "*" instead of numbers when the box for all stations is ticked. That choice allows no exception. Someone who wants everybody but one station has to build the list tick by tick, and the work grows with the size of the exchange.

Take five stations, 201 to 205, where the message should skip 203. Under the present lines the user ticks 201, 202, 204 and 205, and the loop in btnOKClick builds "201;202;204;205;". With fifty stations the same wish costs forty-nine ticks. After the change the user clicks a check box heading, which ticks all five, and then clears 203. OK still writes "201;202;204;205;", but it takes two clicks however long the list is.

The two halves of the grid are only a layout. AddStation fills them alternately, so the left half holds the first, third and fifth station to arrive. A heading that ticked only its own column would pick every second station, which nobody wants as a group. Both headings therefore act on the whole list and show the same state.

I considered extending the box for all stations so that it also fills in the ticks. That would blur two different meanings: "*" leaves the choice of stations to the receiving side, while ticks name the stations that are listed now. It would also change what existing uses of that box produce. The headings are free space right above the boxes they control, so I leave the "*" path alone.

A click needs a clear rule for a partly ticked list. I make it tick everything unless everything is ticked already, in which case it clears everything. In the example, a click while four of five stations are ticked brings 203 back, and a further click clears all five. With an empty list ToggleAllTicks finds no cells and the heading stays an empty box.

The heading must not lie about the ticks below it, whichever way they change. I connect cellChanged and call ShowTickState when the column is one of the two check columns. A click by the user and a call to SetChecked from elsewhere in the program both change the check state of an item, so both reach the heading through the same signal.

Two changes to the list need their own refresh. FormShow empties the rows, and removing rows is not a change of a cell, so it calls ShowTickState right after setRowCount(0). AddStation calls it after counting the new station. This matters when a heading is clicked while the list is still arriving: with three of three ticked, the fourth station comes in unticked, the picture changes from a tick to a bar, and the tooltip goes from "3/3" to "3/4". One more click then includes the late station.

Setting many boxes in one go would raise cellChanged for every box, and each signal would count the whole list again. ToggleAllTicks holds a QSignalBlocker on the table while it sets the boxes and refreshes the headings once afterwards. The blocker silences only the table widget's own signals. The model behind it still reports the changes to the view, so the boxes are repainted as usual.

The state, the bulk ticking and the text for the panel all need the same walk over the rows and both halves, including the null tests for the empty right half of the last row. I move that walk into ForEachStation and let TickedNumbers build the target text with it. The order is still row by row with the left half first, the condition on the check state and the number text is the same, and the separator still follows the last number. Ticking 201 and 203 therefore keeps giving "201;203;", and no ticks still give an empty target.

The count goes into the tooltip of the headings, since a figure such as "4/5" needs no entry in the language table. The tooltip is empty while no station is listed, because "0/0" tells the user nothing. I draw the three pictures with QPainter, 14 by 14 pixels in the skin's ink, and ShowTickState renews the picture only when the state differs from the one stored in the heading item.

Language changes need a little care. ApplyLanguage passes blank labels for the check box columns, and setHorizontalHeaderLabels sets the text on heading items that exist already. Since Build creates those two items beforehand, their picture, stored state and tooltip survive a change of language, and the number heading is captioned as before.

One limit lies outside this change. SendTextMessage takes at most 101 recipients, and ticking a long list is now easy, so how a longer target text is treated in the panel still has to be checked. The same text can already be produced by ticking boxes singly, so I neither shorten the list nor turn a fully ticked list into "*". The latter would also reach stations that have not arrived in the grid yet.

A test can add five stations, raise sectionClicked for column 0 on the horizontal header, clear the left box of the second row with SetChecked, and expect "201;202;204;205;" in the target after OK. It should also pin down that the heading over the right half does the same, that a click on a fully ticked list clears it, that a click on the number heading changes no tick, and that both tooltips read "4/5" after the single change. An odd number of stations is the useful case, because the last row then has an empty right half that must not be counted.

@@ -2,8 +2,10 @@
  * Shows the stations in a grid and turns the ticked ones into the SMS panel's target text. Each
  * show runs FormShow, which empties the grid, resets StationCount and calls RequestStationList;
  * stations then arrive one at a time through AddStation, where StationCount decides row and half.
- * btnOKClick reads the check boxes back and writes to the panel. The controls may be built after
- * the constructor has run, so the public methods that touch them call EnsureBuilt first.
+ * btnOKClick reads the check boxes back and writes to the panel. A click on the heading over either
+ * check box column ticks or clears the whole list; ShowTickState keeps the picture and the count of
+ * those headings in step with the boxes. The controls may be built after the constructor has run,
+ * so the public methods that touch them call EnsureBuilt first.
  */
 #include "messaging/UnitSMSLists.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 TFormSMSLists* FormSMSLists = nullptr;
@@ -29,6 +32,11 @@
 namespace {
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 374;
+
+// The check box columns of the left and the right half. The number cell of a half stands two
+// columns after its check box.
+constexpr int kCheckColumns[] = {TFormSMSLists::ColumnSMSChk1, TFormSMSLists::ColumnSMSChk2};
+constexpr int kNumberOffset = 2;
 
 // The status pictures: 0 idle, 1 busy, 2 do not disturb, 3 forwarded.
 QIcon StatusPicture(int status)
@@ -48,12 +56,126 @@
     return QIcon(p);
 }
 
+// The picture in the headings of the check box columns: an empty box, a box with a tick, or a box
+// with a bar while only some of the stations are ticked.
+QIcon TickPicture(Qt::CheckState state)
+{
+    QPixmap p(14, 14);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(skin::kInk, 1));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(1.5, 1.5, 11, 11));
+    g.setPen(QPen(skin::kInk, 2));
+    if (state == Qt::Checked) {
+        const QPointF tick[] = {QPointF(4, 7), QPointF(6.5, 9.5), QPointF(10.5, 4.5)};
+        g.drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        g.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
+    }
+    g.end();
+    return QIcon(p);
+}
+
 // The text before the first "[" (the whole text without one).
 QString NumberPart(const QString& cell)
 {
     // "201[Anna]" gives "201", and "[Anna]" gives an empty string, which callers must expect.
     const qsizetype at = cell.indexOf(QLatin1Char('['));
     return at < 0 ? cell : cell.left(at);
+}
+
+bool IsCheckColumn(int column)
+{
+    return column == kCheckColumns[0] || column == kCheckColumns[1];
+}
+
+// Calls fn with the check box and the number cell of each listed station, row by row and the left
+// half first, which is the order in which the stations arrived.
+template <class Fn> void ForEachStation(const QTableWidget* g, const Fn& fn)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        for (int base : kCheckColumns) {
+            QTableWidgetItem* check = g->item(row, base);
+            QTableWidgetItem* number = g->item(row, base + kNumberOffset);
+            // The right half of the last row has no items when the station count is odd.
+            if (check && number)
+                fn(*check, *number);
+        }
+    }
+}
+
+struct TTickCount {
+    int Listed = 0;
+    int Ticked = 0;
+};
+
+TTickCount CountTicks(const QTableWidget* g)
+{
+    TTickCount count;
+    ForEachStation(g, [&count](const QTableWidgetItem& check, const QTableWidgetItem&) {
+        ++count.Listed;
+        if (check.checkState() == Qt::Checked)
+            ++count.Ticked;
+    });
+    return count;
+}
+
+// An empty list counts as unticked.
+Qt::CheckState StateOf(const TTickCount& count)
+{
+    if (count.Ticked == 0)
+        return Qt::Unchecked;
+    return count.Ticked == count.Listed ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the headings of both check box columns up to date: the picture shows none, some or all,
+// and the tooltip gives the ticked and the listed stations, such as "4/5".
+void ShowTickState(QTableWidget* g)
+{
+    const TTickCount count = CountTicks(g);
+    const Qt::CheckState state = StateOf(count);
+    const QString tip = count.Listed == 0
+        ? QString()
+        : QStringLiteral("%1/%2").arg(count.Ticked).arg(count.Listed);
+    for (int column : kCheckColumns) {
+        QTableWidgetItem* heading = g->horizontalHeaderItem(column);
+        heading->setToolTip(tip);
+        // The state on show is kept in the item, so the picture is drawn only when it changes.
+        const QVariant shown = heading->data(Qt::UserRole);
+        if (shown.isValid() && shown.toInt() == int(state))
+            continue;
+        heading->setData(Qt::UserRole, int(state));
+        heading->setIcon(TickPicture(state));
+    }
+}
+
+// Ticks all listed stations, or clears them when all are ticked already.
+void ToggleAllTicks(QTableWidget* g)
+{
+    const Qt::CheckState wanted
+        = StateOf(CountTicks(g)) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    {
+        // Without this, cellChanged would have the whole list counted again for every box.
+        const QSignalBlocker quiet(g);
+        ForEachStation(g, [wanted](QTableWidgetItem& check, const QTableWidgetItem&) {
+            check.setCheckState(wanted);
+        });
+    }
+    ShowTickState(g);
+}
+
+// The target text of the ticked stations. Ticking 201 and 203 gives "201;203;", with a separator
+// after the last number too.
+QString TickedNumbers(const QTableWidget* g)
+{
+    QString list;
+    ForEachStation(g, [&list](const QTableWidgetItem& check, const QTableWidgetItem& number) {
+        if (check.checkState() == Qt::Checked && !number.text().isEmpty())
+            list += NumberPart(number.text()) + QLatin1Char(';');
+    });
+    return list;
 }
 } // namespace
 
@@ -79,8 +201,12 @@
     // This stops text editing but not ticking: the check boxes toggle through the
     // ItemIsUserCheckable flag set in SetHalf.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c : {int(ColumnSMSChk1), int(ColumnSMSChk2)})
+    for (int c : kCheckColumns) {
         g->setColumnWidth(c, 24);
+        // ShowTickState needs these heading items to exist; ApplyLanguage only sets their text.
+        g->setHorizontalHeaderItem(c, new QTableWidgetItem);
+    }
+    ShowTickState(g);
     for (int c : {int(ColumnSMSStatus1), int(ColumnSMSStatus2)})
         g->setColumnWidth(c, 24);
     for (int c : {int(ColumnSMSNumber1), int(ColumnSMSNumber2)})
@@ -89,6 +215,17 @@
     // other five use 24 + 24 + 126 + 24 + 24 = 222 of the grid's 353.
     g->horizontalHeader()->setStretchLastSection(true);
     connect(g, &QTableWidget::cellDoubleClicked, this, &TFormSMSLists::CellDoubleClick);
+    // The halves are only a layout of one list, so either heading acts on all the stations.
+    g->horizontalHeader()->setSectionsClickable(true);
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int column) {
+        if (IsCheckColumn(column))
+            ToggleAllTicks(g);
+    });
+    // Single ticks, by the user or through SetChecked, reach the headings here.
+    connect(g, &QTableWidget::cellChanged, this, [g](int, int column) {
+        if (IsCheckColumn(column))
+            ShowTickState(g);
+    });
 
     CheckBoxAll = ui::MakeCheck(this, "CheckBoxAll", QString(), QRect(10, 334, 160, 20));
     btnOK = ui::MakeToolbarButton(this, "btnOK", QRect(196, 332, 78, 27));
@@ -117,7 +254,8 @@
     const QString number = GetText("com_station_number");
     QStringList headers;
     // Three labels for each half, in the order of the Column enum: blanks over the check box and
-    // the status picture, then the number heading.
+    // the status picture, then the number heading. Only the text of a heading is set, so the tick
+    // picture and the count over the check boxes stay.
     for (int half = 0; half < 2; ++half)
         headers << QString() << QString() << number;
     cxGridViewSMSLists->setHorizontalHeaderLabels(headers);
@@ -135,6 +273,8 @@
     CheckBoxAll->setChecked(false);
     cxGridViewSMSLists->setUpdatesEnabled(false);
     cxGridViewSMSLists->setRowCount(0);
+    // Removing rows does not raise cellChanged, so the headings are reset here.
+    ShowTickState(cxGridViewSMSLists);
     cxGridViewSMSLists->setUpdatesEnabled(true);
     // Must be reset together with the rows and before the request. An odd count left over an empty
     // grid would send the next station to the right half of row -1.
@@ -180,6 +320,8 @@
         SetHalf(g->rowCount() - 1, 1, text);
     }
     ++StationCount;
+    // The new station is unticked: a list that was ticked as a whole is now ticked in part.
+    ShowTickState(g);
     g->setUpdatesEnabled(true);
 }
 
@@ -216,21 +358,8 @@
         close();
         return;
     }
-    QString list;
-    const QTableWidget* g = cxGridViewSMSLists;
-    for (int row = 0; row < g->rowCount(); ++row) {
-        for (int base : {int(ColumnSMSChk1), int(ColumnSMSChk2)}) {
-            const QTableWidgetItem* check = g->item(row, base);
-            const QTableWidgetItem* number = g->item(row, base + 2);
-            // The right half of the last row has no items when the station count is odd, hence the
-            // null tests. Ticking 201 and 203 gives "201;203;", with a separator after the last
-            // number too.
-            if (check && number && check->checkState() == Qt::Checked && !number->text().isEmpty())
-                list += NumberPart(number->text()) + QLatin1Char(';');
-        }
-    }
     // Replaces whatever the target field held; with nothing ticked it becomes empty.
-    panel->EditSMSTarget->setText(list);
+    panel->EditSMSTarget->setText(TickedNumbers(cxGridViewSMSLists));
     panel->MemoSMSContent->setFocus();
     close();
 }
